Three of the hand-made deals behind the statistics tests could never be played. In the Queens deal and both Complex deals, the user's score and the other seats' scores do not add up to what the contract is worth, so the expected averages for the others describe impossible games. Correct the others' scores of those three deals and the averages that depend on them. The tests should also fail if a known deal, or a contract's sums under any filter, stops adding up to the contract's fixed total. The user's own scores stay as they are.

The known games are meant to be real finished games in miniature, because the expected averages are worked out from them by hand. Each deal carries the user's score and the three other seats' scores together, and in this game those two numbers are not independent. A contract hands out a fixed amount of points, so once the user's share is known, the others' share follows. Three of the deals break that rule.

The unit values can be read from the fixture. The comment on `complexOwnKing` gives two tricks as -30, one diamond as -10, one queen as -25 and the King as -75. A full suit of diamonds is therefore worth -130, thirteen tricks -195 and four queens -100. Together with the King that makes -500 for a whole Complex deal. The Trix row under All has an average of 150 for the user and 350 / 3 for each other seat, so a Trix deal is worth 500 in all.

Doubling needs care, because it could change the total. The deal `kingDoubledPaid` settles it: the user gets 75 and the others -150, which together make -75, the plain value of the King. A doubling moves points from the seat that takes the card to the seat that doubled it and leaves the sum alone. I take this rule from the fixture, and it still has to be checked against the scoring code, but the King deal only makes sense under it.

With that rule the Queens deal is wrong. The user takes two queens, one of them doubled by another seat, for -75. The other two queens cost their takers 50, and the doubling seat earns 25, so the others should stand at -25. The present value of -50 leaves out the doubler's gain, and the deal adds up to -125 instead of -100. The likely cause is that only the untaken queens were counted.

Both Complex deals add up to -360, which is 140 short of -500. In `complexOwnKing` the user has -140 and the others -220, where they should have -360. In `complexLight` the user has -30 and the others -330, where they should have -470. The user's doubling of the King in the first deal changes nothing here, because he takes the card himself and the comment already counts it at the plain 75.

The expected rows have to move with these values. Under All the Queens average for one other seat goes from -50.0 / 3, about -16.67, to -25.0 / 3, about -8.33. The Complex average goes from -550.0 / 6, about -91.67, to -830.0 / 6, about -138.33, both under All and under the Complex filter. Under Partners only `complexLight` counts, so -110.0 becomes -470.0 / 3, about -156.67. The user's averages and the best and worst scores in those rows depend on his own scores, so they stay.

I considered changing the user's scores instead and leaving the others alone. That would be the wrong way round: the user's scores agree with the cards recorded for him and with the comments that derive them, while nothing supports the others' numbers. Correcting the numbers without a check would also be too little. The existing rows pass because the deals and the expectations carry the same mistake, and `othersAverage` only divides whatever sum it is given.

So I add a test that states the total of each contract and compares it with every known deal. The totals live in a small helper, `dealTotal`, written as products such as `4 * -25` so that a reader can see where they come from. An unknown contract is reported as a failure, so a future deal with a new contract cannot slip through on a zero. With the present fixture the test would report -125 against -100 for the Queens deal and -360 against -500 for both Complex deals. With the corrected scores all of these comparisons agree.

The same test then runs `StatsFigures::of` under each filter and checks that `scoreSum` plus `othersSum` equals the number of deals times the contract's total. This covers contracts that a filter case does not name, such as King under Partners. A contract without deals gives zero on both sides, so the edge case needs no special branch. For Complex under All the check is -170 plus -830 against 2 times -500, which is -1000 on both sides.

The comments next to the corrected deals should say how the others' share comes about, since that reasoning is missing from the present comments. One also explains the doubled King, because the Queens deal relies on the same transfer. All of this concerns test data and expectations alone, so the statistics code behaves as before, and the new test needs nothing beyond the public fields and the filter list that the headers already declare.

@@ -42,11 +42,13 @@
 std::vector<GameStats> knownGames() {
     DealStats kingTaken = deal(kBidKing, -75, 0);
     kingTaken.kingTaken = 1;
+    // The doubled King costs its taker 150 and brings 75 to the user, who doubled it.
     DealStats kingDoubledPaid = deal(kBidKing, 75, -150);
     kingDoubledPaid.doubled = kKingOfHeartsBit;
     kingDoubledPaid.doubledPaid = kKingOfHeartsBit;
-    // Two queens at -25 and one of them doubled by another seat make -75.
-    DealStats queens = deal(kBidQueens, -75, -50);
+    // Two queens at -25 and one of them doubled by another seat make -75. The others take the other
+    // two for -50, and the seat that doubled earns 25, which leaves them -25 together.
+    DealStats queens = deal(kBidQueens, -75, -25);
     queens.queensTaken = 2;
     queens.doubledAgainst = kSpades;
     DealStats trixFirst = deal(kBidTrix, 200, 300);
@@ -59,13 +61,14 @@
     lotosh.tricks = 3;
     // Two tricks, one diamond, one queen and the King: -30 - 10 - 25 - 75 = -140. The King is
     // doubled by the user, who takes it himself, so doubledPaid is left unset.
-    DealStats complexOwnKing = deal(kBidComplex, -140, -220);
+    // The four seats share -500 in a Complex deal, so the others have the remaining -360.
+    DealStats complexOwnKing = deal(kBidComplex, -140, -360);
     complexOwnKing.tricks = 2;
     complexOwnKing.diamondsTaken = 1;
     complexOwnKing.queensTaken = 1;
     complexOwnKing.kingTaken = 1;
     complexOwnKing.doubled = kKingOfHeartsBit;
-    DealStats complexLight = deal(kBidComplex, -30, -330);
+    DealStats complexLight = deal(kBidComplex, -30, -470);
     complexLight.tricks = 2;
     DealStats diamonds = deal(kBidDiamonds, -20, -110);
     diamonds.diamondsTaken = 2;
@@ -121,11 +124,11 @@
          {2, 2, 2, 100, 40},
          {90, 100, 120, 140, 100},
          {{kBidKing, 2, 0.0, -25.0, 75, -75},
-          {kBidQueens, 1, -75.0, -50.0 / 3, -75, -75},
+          {kBidQueens, 1, -75.0, -25.0 / 3, -75, -75},
           {kBidDiamonds, 1, -20.0, -110.0 / 3, -20, -20},
           {kBidLotosh, 1, -45.0, -50.0, -45, -45},
           {kBidTrix, 3, 150.0, 350.0 / 3, 200, 100},
-          {kBidComplex, 2, -85.0, -550.0 / 6, -30, -140}}},
+          {kBidComplex, 2, -85.0, -830.0 / 6, -30, -140}}},
         {"Solo",
          StatsFilter::Solo,
          4,
@@ -143,7 +146,7 @@
          {1, 1, 1, 100, 10},
          {1, 1, 1, 100, 20},
          {100, 140},
-         {{kBidTrix, 1, 100.0, 400.0 / 3, 100, 100}, {kBidComplex, 1, -30.0, -110.0, -30, -30}}},
+         {{kBidTrix, 1, 100.0, 400.0 / 3, 100, 100}, {kBidComplex, 1, -30.0, -470.0 / 3, -30, -30}}},
         {"Classic",
          StatsFilter::Classic,
          4,
@@ -161,7 +164,7 @@
          {0, 0, 0, 0, 0},
          {2, 2, 2, 100, 40},
          {120, 140},
-         {{kBidKing, 0, 0.0, 0.0, 0, 0}, {kBidComplex, 2, -85.0, -550.0 / 6, -30, -140}}},
+         {{kBidKing, 0, 0.0, 0.0, 0, 0}, {kBidComplex, 2, -85.0, -830.0 / 6, -30, -140}}},
     };
 }
 
@@ -241,6 +244,52 @@
     EXPECT_DOUBLE_EQ(trix.averagePlace(), 2.0);
 }
 
+// What the four seats' scores of one deal add up to. A doubling moves points from the seat that
+// takes the card to the seat that doubled it, so it leaves the total alone.
+int dealTotal(BidType contract) {
+    constexpr int kKingTotal = -75;
+    constexpr int kQueensTotal = 4 * -25;
+    constexpr int kDiamondsTotal = 13 * -10;
+    constexpr int kTricksTotal = 13 * -15;
+    switch (contract) {
+        case kBidKing:
+            return kKingTotal;
+        case kBidQueens:
+            return kQueensTotal;
+        case kBidDiamonds:
+            return kDiamondsTotal;
+        case kBidLotosh:
+            return kTricksTotal;
+        case kBidTrix:
+            // First to fourth place.
+            return 200 + 150 + 100 + 50;
+        case kBidComplex:
+            return kKingTotal + kQueensTotal + kDiamondsTotal + kTricksTotal;
+        default:
+            ADD_FAILURE() << "no total for contract " << contract;
+            return 0;
+    }
+}
+
+TEST(StatsFigures, TheScoresOfTheKnownDealsAddUpToTheirContract) {
+    const std::vector<GameStats> games = knownGames();
+    for (const GameStats& played : games) {
+        for (const DealStats& d : played.deals) {
+            SCOPED_TRACE("contract " + std::to_string(d.contract) + ", score " + std::to_string(d.score));
+            EXPECT_EQ(d.score + d.othersScore, dealTotal(d.contract));
+        }
+    }
+    // A filter picks whole games, so the sums must still add up under each of them.
+    for (const StatsFilter filter : kStatsFilters) {
+        SCOPED_TRACE("filter " + std::to_string(static_cast<int>(filter)));
+        const StatsFigures figures = StatsFigures::of(games, filter);
+        for (const ContractFigures& got : figures.contracts) {
+            SCOPED_TRACE("contract " + std::to_string(got.contract));
+            EXPECT_EQ(got.scoreSum + got.othersSum, got.deals * dealTotal(got.contract));
+        }
+    }
+}
+
 TEST(StatsFigures, ANewPlayerHasNoFigures) {
     const StatsFigures figures = StatsFigures::of({}, StatsFilter::All);
     EXPECT_EQ(figures.games, 0);
